The tests for CollectFileSizes and IsWholeProduct do not protect a speed-up of either function. The size check lists the same file twice, so sizes returned in the wrong order go unnoticed, and the whole-product check only uses indexes of a few entries. Cover files of different sizes and a family of thousands of maps, both complete and with one map missing, so that later performance work cannot silently change results.

CollectFileSizes and IsWholeProduct do work that grows with the map set: one size lookup per host file, and one look at the family's index entries against the listed ids. That makes them probable targets for performance work, such as looking up a repeated path once, running lookups in parallel, or stopping the index comparison early. The tests should catch a mistake in such a rewrite, and at present they leave room for several.

In the size test, CollectFileSizes gets file.wstring() twice and the expected vector is 9, 5, 5. The 9 shows that existing elements are kept, but the two appended values are equal. An implementation that appends sizes in reverse order, or groups them by path, still gives 9, 5, 5. I add a second file of 11 bytes and pass the two paths alternately, starting with the longer one. The expected result is 11, 5, 11, 5. Reversed order would give 5, 11, 5, 11 and grouping would give 11, 11, 5, 5, so both mistakes now fail. The existing check stays, because it covers appending to a vector that is not empty.

In the whole-product test, twoProducts has four entries, and the case that misses a map lists only 13. With so few entries, a loop that works in blocks or skips ahead may never leave its first step. I build an index of 20000 ascending ids in which odd ids belong to 0x70001 and even ids to 0x70002, and every fifth entry has image number 0. For 0x70001 this leaves 8000 ids to list. The full list must give true. Leaving out id 1, 10001 or 19999 must give false, which covers the first, a middle and the last map of the product. All three ids are odd and not divisible by 5, so each is really in the list before it is removed. If one were not, the list would still be complete and the case would fail instead of passing emptily.

I put these inputs into the existing cases table and do not write a separate test, because the loop below it already calls IsWholeProduct for 0x70001 and names the failing case through SCOPED_TRACE. Each large case holds its own copy of the index, which is 20000 records of three 32-bit fields and therefore cheap. I do not add a time limit: it would depend on the machine and its load, and it would say nothing about correctness. The large index makes a badly scaling rewrite more noticeable, but the checks are about results.

I keep to behaviour that the header's contract settles. The large cases do not list ids of entries without a map, and I do not use an empty host file, since neither is needed for this purpose. The second file is removed right after its check, and no production code has to change.

@@ -41,6 +41,13 @@
     std::vector<std::uint32_t> sizes{9};
     dvx::CollectFileSizes(sizes, {file.wstring(), file.wstring()});
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{9, 5, 5}));
+    // Files of different sizes: the sizes come in the order of the list.
+    const std::filesystem::path longer = file.string() + "-longer";
+    std::ofstream(longer, std::ios::binary) << "12345678901";
+    std::vector<std::uint32_t> mixed;
+    dvx::CollectFileSizes(mixed, {longer.wstring(), file.wstring(), longer.wstring(), file.wstring()});
+    EXPECT_EQ(mixed, (std::vector<std::uint32_t>{11, 5, 11, 5}));
+    std::filesystem::remove(longer);
     EXPECT_THROW(dvx::CollectFileSizes(sizes, {file.wstring() + L"-missing"}), glo::FileError_t);
     std::filesystem::remove(file);
 }
@@ -56,6 +63,22 @@
     };
     // A family of two products: each is whole with its own maps alone.
     const Index twoProducts = {{11, 0x70001, 1}, {14, 0x70002, 1}, {13, 0x70001, 2}, {15, 0x70002, 2}};
+    // A large family: its two products take turns, every fifth entry names no map.
+    Index large;
+    std::set<std::uint32_t> largeListed;
+    for (std::uint32_t id = 1; id <= 20000; ++id) {
+        const std::uint32_t productId = id % 2 == 1 ? 0x70001u : 0x70002u;
+        const std::uint32_t imageNumber = id % 5 == 0 ? 0u : id;
+        large.push_back({id, productId, imageNumber});
+        if (productId == 0x70001 && imageNumber != 0) {
+            largeListed.insert(id);
+        }
+    }
+    const auto largeWithout = [&largeListed](std::uint32_t id) {
+        std::set<std::uint32_t> ids = largeListed;
+        ids.erase(id);
+        return ids;
+    };
     const Case cases[] = {
         {"every map listed", index, {11, 13}, true},
         {"further listed ids do not matter", index, {11, 13, 20}, true},
@@ -65,6 +88,10 @@
         {"the other product's maps play no part", twoProducts, {11, 13}, true},
         {"a product of the family missing a map", twoProducts, {13}, false},
         {"no entry of the product", {{14, 0x70002, 1}}, {}, false},
+        {"a large family, every map listed", large, largeListed, true},
+        {"a large family, the first map missing", large, largeWithout(1), false},
+        {"a large family, a middle map missing", large, largeWithout(10001), false},
+        {"a large family, the last map missing", large, largeWithout(19999), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
